`ParseDisplayName` hands the name to the shell exactly as it is given, so a path such as `%USERPROFILE%\Documents` is looked up literally and fails, although people commonly write Windows paths that way. When a name does not parse as written and it contains references to environment variables that are set, try it with those references replaced by their values. A name that already parses must give the same item as now, even if it contains percent signs. A name that still cannot be parsed must keep reporting the failure it reports today.

`ParseDisplayName` converts the UTF-8 name with `Widen` and makes one call to the shell folder with that text. Nothing in between looks at percent signs. As far as I know, `IShellFolder::ParseDisplayName` does not expand environment variables itself, so a name like `%TEMP%\olb` is treated as a literal folder called `%TEMP%`. The lookup fails unless such a folder happens to exist. Paths are parsed through the desktop folder in this program, so this function is where a path in that form arrives.

The simplest idea is to expand the name first and parse only the result. I reject that because a percent sign is a legal character in a Windows file name. A folder really called `%TEMP%` parses today, and expanding first would silently answer with a different item. The order therefore has to be the literal name first and the expanded name only after a failure. Whatever parses now then keeps its item and its result code, and it costs no extra shell call.

Two attempts need the same handling of the shell's answer. The returned list must be wrapped in an `OwnedPidl`, and a success without a list must become `E_FAIL`. I do not want that logic twice, so the existing call becomes a file-local function, `ParseWide`, which takes the folder, allocator, owner window and wide text as parameters. The member function decides what to ask and in which order. Both helpers stay in an anonymous namespace, so the class declaration does not change.

There is one detail to preserve in that move. The present code passes a copy of the name because the shell may write into the buffer. `ParseWide` takes its `std::wstring` by value, so each attempt works on its own copy. This matters more with two attempts: the expansion has to start from the text the caller gave, not from something the shell has modified during the first call.

For the expansion I use `ExpandEnvironmentStringsW`, which belongs to the same Windows API the file already builds on. It leaves a reference to an unset variable as written, which suits this case. Its return value is the required size in characters, including the terminating null, or zero on failure. The environment can change between the sizing call and the filling call, so `ExpandVariables` repeats while the reported size is larger than the buffer. It then trims the terminator. If there is no percent sign, the call fails or the text comes out unchanged, it returns an empty string, which tells the caller that a second attempt is pointless.

Take `%TEMP%\olb` with `TEMP` set to `C:\Temp`, where `C:\Temp\olb` exists and no literal `%TEMP%` folder does. Under the present lines the shell receives `%TEMP%\olb`, and the caller gets its failure code, probably file or path not found. Under the new lines that first call still happens and fails. `ExpandEnvironmentStringsW` then reports 12 characters for `C:\Temp\olb`, the string is trimmed to 11, and the second call returns the item with a success code.

Now take `100%`, with nothing of that name present. The first attempt fails as it does now. The name contains a percent sign, so the expansion runs, but it yields the same four characters and `ExpandVariables` returns an empty string. The caller gets the first failure and no second shell call is made. `%NOSUCH%\olb` with `NOSUCH` unset ends the same way.

If the expanded name fails too, I return the first failure and not the second. The second code might sometimes be more precise, but callers may already decide what to report or ignore from the code they get today, and I want the feature to turn some failures into successes without altering the others. A relative lookup in a child folder is a good example: an expanded absolute path is probably rejected there with a different code, which would only confuse the caller. The second attempt also writes into its own `OwnedPidl`, which is moved to `*out` only on success, so a failed retry leaves the output exactly as the first attempt left it and any list it received is freed.

The retry follows every failure code, not only the not-found ones. Shell folders are free to choose their codes, and a success without a list is turned into `E_FAIL` here, so a list of accepted codes would be guesswork. The cost is limited to names with a percent sign whose expansion differs from the original text. The shell may use the owner window for a dialog on either attempt; I consider that acceptable, since the second one asks about a different path.

A test should use a fake `IShellFolder` that records the names it receives. It should pin down that a literal `%TEMP%` item wins with a single call, that a set variable leads to a second call with the expanded text, and that an unset variable or a lone percent sign causes no second call. It should also check that two different failure codes result in the first one, with the second attempt's list freed. The comment at the top of the file describes how the adapter treats its calls, so it should mention the second attempt as well.

@@ -2,9 +2,13 @@
  * Adapts IShellFolder and IEnumIDList to the port. Every identifier list the shell hands back is
  * wrapped in an OwnedPidl with the shared allocator, so it is freed by the shell's allocator.
  * Child folders from BindToFolder share this folder's allocator and owner window. Outputs are
- * reset first, so a failed call leaves no stale result.
+ * reset first, so a failed call leaves no stale result. A display name that does not parse as
+ * written is tried once more with its environment variables expanded.
  */
 #include "win32/adapters/win32_shell_folder.h"
+
+#include <string>
+#include <utility>
 
 #include "win32/adapters/strret_text.h"
 #include "win32/base/unicode.h"
@@ -25,19 +29,56 @@
   return hr;
 }
 
-HResult Win32ShellFolder::ParseDisplayName(std::string_view name, OwnedPidl* out) {
-  *out = OwnedPidl();
-  // The shell may write into the name it is given: pass a copy.
-  std::wstring wide = Widen(name);
+namespace {
+
+// `name` with its %VARIABLE% references replaced by their values; a variable that is not set
+// stays as written. Empty when that changes nothing or the expansion fails.
+std::wstring ExpandVariables(const std::wstring& name) {
+  if (name.find(L'%') == std::wstring::npos) return {};
+  std::wstring expanded;
+  // The sizes count the terminating null. The environment may change between two calls, so ask
+  // again until the text fits.
+  DWORD size = ExpandEnvironmentStringsW(name.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(name.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return {};
+  expanded.resize(size - 1);
+  if (expanded == name) return {};
+  return expanded;
+}
+
+// Asks the shell once. `wide` is taken by value: the shell may write into the name it is given.
+HResult ParseWide(IShellFolder* folder, ShellAllocator& allocator, HWND owner, std::wstring wide,
+                  OwnedPidl* out) {
   ULONG eaten = 0;
   ULONG attributes = 0;
   LPITEMIDLIST pidl = nullptr;
   const HRESULT hr =
-      folder_->ParseDisplayName(owner_, nullptr, wide.data(), &eaten, &pidl, &attributes);
-  if (pidl) *out = OwnedPidl(allocator_, reinterpret_cast<uint8_t*>(pidl));
+      folder->ParseDisplayName(owner, nullptr, wide.data(), &eaten, &pidl, &attributes);
+  if (pidl) *out = OwnedPidl(allocator, reinterpret_cast<uint8_t*>(pidl));
   // Success without a list is reported as E_FAIL, so a success result always comes with an item.
   if (SUCCEEDED(hr) && !pidl) return E_FAIL;
   return hr;
+}
+
+}  // namespace
+
+HResult Win32ShellFolder::ParseDisplayName(std::string_view name, OwnedPidl* out) {
+  *out = OwnedPidl();
+  const std::wstring wide = Widen(name);
+  const HResult hr = ParseWide(folder_.get(), allocator_, owner_, wide, out);
+  if (SUCCEEDED(hr)) return hr;
+  // '%' is legal in a file name, so variables are expanded only after the name as written failed.
+  const std::wstring expanded = ExpandVariables(wide);
+  if (expanded.empty()) return hr;
+  OwnedPidl item;
+  const HResult retried = ParseWide(folder_.get(), allocator_, owner_, expanded, &item);
+  // When both fail, the answer is the one about the name the caller gave.
+  if (FAILED(retried)) return hr;
+  *out = std::move(item);
+  return retried;
 }
 
 HResult Win32ShellFolder::BindToFolder(const uint8_t* pidl, std::shared_ptr<ShellFolder>* out) {
